The tests of the filter report leave parts of the command unchecked. When two reports are written, the rows of the second are only counted, so a second report with wrong rows would pass. The cut of a long action text is tried only with a text of a megabyte, far from the limit. Nothing checks that the written file is shown, that text already in the analysis file is kept ahead of the report, or what happens when the file cannot be written. Please cover these cases, without weakening the present checks.

I start with the test that writes the report twice. It collects the report rows of both blocks in `rows`, asserts that there are six, and then compares `rows[0]`, `rows[1]` and `rows[2]` with the expected text. The other three rows belong to the second block, and they are counted but not compared. The test's name promises that the order repeats on every list, so half of that promise rests on a number alone.

A concrete case shows the gap. The table order in this test is protocol line 5, 5, 9, with row numbers 12, 3 and 1. Suppose the second block printed 3, 12 and 1 instead. There would still be six rows, the first three would still match, and the present checks would pass. If each of the six rows is compared with the expected row at its index modulo three, index 3 expects the row numbered 12 and finds the row numbered 3, so the test fails there.

The loop that picks the rows out of a block sits inside this one test. I want the same selection in the tests for the cut and for the failed write, so it becomes a free function, `ReportRows`, next to `Row`, whose layout it depends on. Its condition stays as it is: a blank at index 0, a blank at index 34 and a non-blank character at index 35. Copying the loop into each test would leave several places to correct if the action column ever moved.

I check that condition against the other lines of a block. The title, the column header and the totals begin with a letter, and the rules begin with their rule character. When the title is long, the date stands on its own line after 81 blanks. That line passes the test at index 0, but it has a blank at index 35 and so drops out. The comment should mention the date line, because it is the one line that also begins with a blank.

Next is the long action text. The present test puts 1 << 20 characters into the first row's action cell and looks for a row with `kPrintedLabelLength` characters followed by `kCutMark`. That proves a huge text is cut, but it says little about where the cutting begins. `kPrintedLabelLength` is 256, and the contract of `PrintedLabel` is that a text of at most that many bytes is printed whole. The report probably uses that function, since the present expectation matches its output exactly.

The values worth pinning down lie around the limit. An action of 256 characters should print as 256 characters with no mark. One of 257 should print as the first 256 followed by "...[cut]". A writer that cut at 256 instead of above it would pass the present test, because the megabyte text gives the same row either way. With the new cases it fails on the first one, where the mark would appear after a text that fits.

The contract also says that a text already cut in this way comes back unchanged. That matters for a result table, whose cell may already hold a shortened label. I therefore add the cut text itself as an input: 256 characters plus the mark go in, and the same text should come out, not a text with a second mark. The megabyte text stays as the last case, so the present check is kept.

I run the four inputs through a loop over pairs of stored and printed text, and not through four tests, because only the cell differs between them. Reports are appended, so each round removes the analysis file first; otherwise `Block` would start at the first round's report. A trace with the action's length tells which input failed. Comparing `rows[0]` is also stricter than the present `std::find`, which accepts the row anywhere in the block, and the row count confirms that the other two rows are still there.

The report command is declared to show the file after writing it. The first test checks `OutputKind` and `AnalysisFileName`, but those are fields of the state and do not prove that the viewer was opened. The recording user interface logs each call that opens the viewer and keeps its text. I count the log entries that begin with `ShowOutput`, which covers both the whole-file call and the call for the end of a large file, and I look for the title and the totals line in the kept text.

I do not compare the viewer's text with the file byte for byte. The declaration says that the file is shown, not that its line endings reach the viewer unchanged, and this test should not settle that question. Two single lines, one from the beginning of the block and one from its end, are enough to show that the viewer received this report. After the two writes in the repeating test, the viewer should have been opened twice.

An analysis file often holds other reports already. The repeating test covers a second filter report behind a first, but not foreign text at the start of the file. I write two lines ending in CR LF, run the report, and expect the file to begin with exactly those bytes, then two empty lines, then "FILTER REPORT: ". `Block` cannot show this, because it skips everything before the first title. For that reason the reading of the raw bytes moves out of `Block` into `FileBytes`.

The last case is a failed write. The contract is a false result, a message titled "Error" and an unchanged `AnalysisFileName`. To provoke it I create a folder named `talk.ana` where the file should go. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as root, while a folder cannot be opened for appending by any user. `TearDown` uses `remove_all`, so the folder needs no cleanup of its own.

In that test I clear the recorded messages before the call, because the fixture has already run the filter program with the same user interface and I do not want to rely on that run being silent. I set `AnalysisFileName` to a recognisable name, so that "unchanged" differs from "empty". The viewer must not have been opened. Afterwards I remove the folder and write again: the call should succeed with three rows, which shows that a failed attempt does not use up the result table.

The description at the top of the file says that each test reads the file back. That is no longer accurate once a test expects no file at all, so the sentence has to name the viewer and the message as well. The program needs no change for any of this. The expectations follow from the declared behaviour of the report functions and from checks that already stand here, so I expect each of them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter report block that is written into the analysis file next to the data file, for
  * example talk.ana beside talk.kov. The fixture runs the whole filter program with the report on,
- * which fills the result table. Each test then calls WriteFilterReportOutput and reads the file
- * back. Rows are expected in table order, and a second call appends another block behind the
- * first.
+ * which fills the result table. Each test then calls WriteFilterReportOutput and looks at the
+ * file, at the output viewer or at the message of a failed write. Rows are expected in table
+ * order, and a second call appends another block behind the first.
  */
 #include "filters/filter_report_output.h"
 
@@ -56,14 +56,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Opens the file in binary mode so the CRLF pairs survive for Lines. Returns everything from
-    // the first line starting with "FILTER REPORT: " to the end of the file, or an empty list if
-    // no such line exists.
-    std::vector<std::string> Block() {
+    // How often the output viewer was opened, for a whole file or for the end of a large one.
+    auto Shown() const {
+        return std::count_if(ui.log.begin(), ui.log.end(), [](const std::string& entry) {
+            return entry.rfind("ShowOutput", 0) == 0;
+        });
+    }
+
+    // Opens the file in binary mode so the CRLF pairs survive for Lines.
+    std::string FileBytes() const {
         std::ifstream in(dir / "talk.ana", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        std::vector<std::string> lines = Lines(ss.str());
+        return ss.str();
+    }
+
+    // Returns everything from the first line starting with "FILTER REPORT: " to the end of the
+    // file, or an empty list if no such line exists.
+    std::vector<std::string> Block() {
+        std::vector<std::string> lines = Lines(FileBytes());
         for (size_t k = 0; k < lines.size(); ++k)
             if (lines[k].rfind("FILTER REPORT: ", 0) == 0)
                 return std::vector<std::string>(lines.begin() + k, lines.end());
@@ -81,6 +92,18 @@
     return std::string(6 - no.size(), ' ') + no + "   " + std::string(6 - line.size(), ' ') + line +
            std::string(8, ' ') + std::string(6 - filter.size(), ' ') + filter +
            std::string(6, ' ') + action;
+}
+
+// The report rows among the lines, in order. Each begins with a blank from the padded number and
+// has a blank at index 34 followed by the action at index 35. The title, the header and the totals
+// begin with a letter and the rules with their own character, so they drop out. A date on a line
+// of its own begins with a blank too, but is still blank at index 35.
+std::vector<std::string> ReportRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (line.size() > 35 && line[34] == ' ' && line[35] != ' ' && line[0] == ' ')
+            rows.push_back(line);
+    return rows;
 }
 
 TEST_F(FilterReportOutput, BlockListsTheRowsAndTotals) {
@@ -117,15 +140,54 @@
     EXPECT_EQ(b[8], "");
     EXPECT_EQ(s.AnalysisFileName, (dir / "talk.ana").string());
     EXPECT_EQ(s.OutputKind, "ana");
+    // The file is shown once, from the title to the totals.
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_NE(ui.outputText.find(title), std::string::npos);
+    EXPECT_NE(ui.outputText.find(b[7]), std::string::npos);
 }
 
 TEST_F(FilterReportOutput, ALongActionTextIsPrintedCut) {
-    s.ResultTable.cells[1][4] = std::string(1 << 20, 'w');
-    ASSERT_TRUE(core::WriteFilterReportOutput(s, ui, {"d", "t"}));
-    const std::vector<std::string> b = Block();
-    const std::string row = Row(
-        "1", "2", "4", std::string(core::kPrintedLabelLength, 'w') + std::string(core::kCutMark));
-    EXPECT_NE(std::find(b.begin(), b.end(), row), b.end());
+    const std::string longest(core::kPrintedLabelLength, 'w');
+    const std::string cut = longest + std::string(core::kCutMark);
+    // The action in the table and the action in the row: the longest text printed whole, one
+    // character more, a text that was cut before, and a very long one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {longest, longest}, {longest + "w", cut}, {cut, cut}, {std::string(1 << 20, 'w'), cut}};
+    for (const auto& [action, printed] : cases) {
+        SCOPED_TRACE("action length " + std::to_string(action.size()));
+        s.ResultTable.cells[1][4] = action;
+        fs::remove(dir / "talk.ana");
+        ASSERT_TRUE(core::WriteFilterReportOutput(s, ui, {"d", "t"}));
+        const std::vector<std::string> rows = ReportRows(Block());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], Row("1", "2", "4", printed));
+    }
+}
+
+TEST_F(FilterReportOutput, TextAlreadyInTheFileStaysAheadOfTheBlock) {
+    const std::string earlier = "An earlier report\r\nits last line\r\n";
+    std::ofstream(dir / "talk.ana", std::ios::binary) << earlier;
+    ASSERT_TRUE(core::WriteFilterReportOutput(s, ui, {"d", "t"}));
+    const std::string head = earlier + "\r\n\r\nFILTER REPORT: ";
+    EXPECT_EQ(FileBytes().substr(0, head.size()), head);
+    EXPECT_EQ(ReportRows(Block()).size(), 3u);
+}
+
+TEST_F(FilterReportOutput, AFailedWriteIsReportedAndNothingIsShown) {
+    // A folder under the file's name cannot be appended to, whatever the user's permissions.
+    fs::create_directory(dir / "talk.ana");
+    s.AnalysisFileName = "before.ana";
+    ui.messages.clear();
+    EXPECT_FALSE(core::WriteFilterReportOutput(s, ui, {"d", "t"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Error|", 0), 0u);
+    EXPECT_EQ(s.AnalysisFileName, "before.ana");
+    EXPECT_EQ(Shown(), 0);
+    // The table is still there for another try.
+    fs::remove(dir / "talk.ana");
+    ASSERT_TRUE(core::WriteFilterReportOutput(s, ui, {"d", "t"}));
+    EXPECT_EQ(ReportRows(Block()).size(), 3u);
+    EXPECT_EQ(s.AnalysisFileName, (dir / "talk.ana").string());
 }
 
 TEST_F(FilterReportOutput, RowsFollowTheTableOrderAndRepeatOnEveryList) {
@@ -139,17 +201,15 @@
     const size_t once = Block().size();
     ASSERT_TRUE(core::WriteFilterReportOutput(s, ui, {"d", "t"}));
     std::vector<std::string> b = Block();
-    std::vector<std::string> rows;
-    // Only report rows pass this filter: each begins with a blank from the padded number and has a
-    // blank at index 34 followed by the action at index 35. The header and the totals begin with
-    // "N", so they drop out.
-    for (const std::string& line : b)
-        if (line.size() > 35 && line[34] == ' ' && line[35] != ' ' && line[0] == ' ')
-            rows.push_back(line);
+    const std::vector<std::string> rows = ReportRows(b);
+    const std::vector<std::string> order = {Row("12", "5", "4", "B |==="),
+                                            Row("3", "5", "9", "|del"),
+                                            Row("1", "9", "4", "B |===")};
+    // Both blocks list the same rows in the same order.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], Row("12", "5", "4", "B |==="));
-    EXPECT_EQ(rows[1], Row("3", "5", "9", "|del"));
-    EXPECT_EQ(rows[2], Row("1", "9", "4", "B |==="));
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], order[k % order.size()]) << "row index " << k;
+    EXPECT_EQ(Shown(), 2);
     // The second block follows the first after the lead-in's two empty lines.
     ASSERT_EQ(b.size(), 2 * once + 1);
     EXPECT_EQ(b[once - 1], "");
